The byte position of every field in the SND header and sub-header is written out twice, once in the decoder and once in the encoder, as bare numbers. If a position or a field is changed on one side alone, the code still compiles, and the archives we write no longer match what we read.

State each field's position once for both directions, and have the build fail if the signature and comment sizes stop fitting the 512-byte header. The bytes written, the values decoded and the signatures of the four functions must stay exactly as they are.

The four record functions are two pairs of mirror images. `decode_snd_header` reads `version_high` at byte 12, `version_low` at 14, `nb_sounds` at 16, `offset_start` at 20 and the comment at 24, and `encode_snd_header` repeats the same five numbers for the same five fields. The sub-header pair does the same with positions 0, 4, 8 and 12. So the record layout exists twice in the code, and only the reader's eye keeps the two copies equal.

The weakness is that nothing connects the copies. If I change the 14 to 12 in `decode_snd_header`, everything still compiles, `version_low` comes back as a second copy of `version_high`, and the encoder goes on writing `version_low` at 14. Leaving a field out of one side is just as silent. An omitted decode leaves the struct's default in place, and an omitted encode leaves whatever the caller's buffer already held at that place.

This matters because the two directions serve different commands. The packing code calls both encoders, while the code that opens an archive and walks its chain depends on the decoders. A disagreement would therefore probably show up as an archive that one command writes and another misreads, some distance away from the number that caused it.

I want one function per record that pairs each field with its position, and I want both directions to run it. `header_fields` and `subheader_fields` take an object that knows the direction, plus the record. `TFieldReader` copies from bytes into the fields, and `TFieldWriter` copies from the fields into bytes. Both offer the same two members: `number` for the 16-bit and 32-bit values, and `text` for the signature and the comment, which are copied as they stand. The public functions then shrink to a single call each.

The obvious smaller step is to name the positions as constants and use the names in all four bodies. That removes the duplicated numbers, but it keeps two lists that pair a name with a field. A field could still be missing from one list, or be paired with the wrong constant there. Sharing the whole pairing removes that possibility as well, for about the same amount of code.

I also considered a cursor that advances by the size of each field, so that no positions appear at all. It would be shorter to fill in, but then swapping two fields of equal width would quietly move both, and a person comparing the code with a hex dump would have to add up sizes. Explicit positions match how such a format is normally checked, so I keep them. Copying the struct over the bytes in one go is out of the question, because the explicit little-endian reads and the independence from padding are the point of this code.

The types do some useful work here. In the reader, `number` takes a `uint16_t&` or a `uint32_t&`, so the width read is the width of the field, and the choice between `read_u16le` and `read_u32le` is made by overload resolution instead of by hand. In the writer, `number` takes its value by copy, and a `const uint16_t` member matches the 16-bit overload exactly. The record type is a template parameter, so the encoders can pass a const record while the decoders pass a mutable one. Running the reader on a const record would not compile, which is the behaviour I want.

Two sizes come from outside these functions: `SND_SIGNATURE_SIZE` and `SND_COMMENT_SIZE`. The literal 12 is right only while the signature takes 12 bytes, and the comment at 24 fills the record only while 24 plus its size equals `SND_HEADER_SIZE`. A `static_assert` in `header_fields` states both conditions, which today are 12 == 12 and 24 + 488 == 512. It does not prove that the four numbers between the signature and the comment are placed correctly, so those positions still need a test against known bytes.

For a header, take the bytes 02 00 00 00 at position 16 and 00 02 00 00 at position 20. The present decoder gives `nb_sounds` 2 and `offset_start` 512. Under the new lines, `header_fields` passes 16 and 20 to `TFieldReader::number`, which calls `read_u32le` on the same addresses and gives 2 and 512 again.

For a sub-header with `offset_next` 1000, `file_length` 472, `group` 5 and `sample` 0, the present encoder writes E8 03 00 00, D8 01 00 00, 05 00 00 00 and 00 00 00 00. `subheader_fields` hands the writer the same values at 0, 4, 8 and 12, so the 16 bytes are identical. No value gets special treatment in either version: a zero `offset_next` is decoded as a plain zero, and the comment is copied in full whether or not it contains zero bytes.

Sharing the layout changes what a test can catch. A round trip through the encoder and the decoder used to reveal a position that was wrong on one side. Once both sides share the positions, a swap of two fields of the same width cancels out and the round trip still passes. The tests should therefore compare against fixed bytes: a literal 512-byte header with a different value in each field, and a literal 16-byte sub-header, each checked in both directions. Different values matter, because equal ones would hide a swap between two fields of the same width.

The helpers go into an unnamed namespace, since nothing outside needs them and their names are general enough to clash. The public functions keep their names, parameters and results, so the callers need no change. The comment at the top of the code speaks of fixed byte positions, which stays true, and I extend it to say where those positions now stand, so that the next person who touches a field goes to the right place first.

@@ -10,7 +10,8 @@
 #include "byte_order.h"
 
 // Converts SND headers and sub-headers between bytes and structs one field at a time, at fixed
-// byte positions, so struct padding never matters, and walks the chain of sub-headers. A reader
+// byte positions, so struct padding never matters. The positions stand once for both directions,
+// in header_fields and subheader_fields. It also walks the chain of sub-headers. A reader
 // starts with snd_open, which fills the window and header that the later steps use. It does not
 // check the signature; that is left to the caller, through has_snd_signature. chain_start then
 // sets the first offset, and chain_step is called for as long as it returns `sound`.
@@ -18,40 +19,70 @@
     return std::memcmp(header.signature, SND_SIGNATURE, SND_SIGNATURE_SIZE) == 0;
 }
 
+namespace {
+
+// The two directions of a record's fields, with the same members: `number` for a little-endian
+// number, `text` for bytes copied as they are. `at` is the field's position in the record.
+struct TFieldReader {
+    const unsigned char* bytes;
+    void number(size_t at, uint16_t& field) const { field = read_u16le(bytes + at); }
+    void number(size_t at, uint32_t& field) const { field = read_u32le(bytes + at); }
+    void text(size_t at, char* field, size_t length) const {
+        std::memcpy(field, bytes + at, length);
+    }
+};
+
+struct TFieldWriter {
+    unsigned char* bytes;
+    void number(size_t at, uint16_t value) const { write_u16le(bytes + at, value); }
+    void number(size_t at, uint32_t value) const { write_u32le(bytes + at, value); }
+    void text(size_t at, const char* field, size_t length) const {
+        std::memcpy(bytes + at, field, length);
+    }
+};
+
+// Where each field of the header lies, for the decoder and the encoder alike.
+template <typename TFields, typename TRecord>
+void header_fields(const TFields& fields, TRecord& h) {
+    static_assert(SND_SIGNATURE_SIZE == 12 && 24 + SND_COMMENT_SIZE == SND_HEADER_SIZE,
+                  "the signature and the comment must fit the positions below");
+    fields.text(0, h.signature, SND_SIGNATURE_SIZE);
+    fields.number(12, h.version_high);
+    fields.number(14, h.version_low);
+    fields.number(16, h.nb_sounds);
+    fields.number(20, h.offset_start);
+    fields.text(24, h.comment, SND_COMMENT_SIZE);
+}
+
+// The same for a sub-header.
+template <typename TFields, typename TRecord>
+void subheader_fields(const TFields& fields, TRecord& s) {
+    fields.number(0, s.offset_next);
+    fields.number(4, s.file_length);
+    fields.number(8, s.group);
+    fields.number(12, s.sample);
+}
+
+}  // namespace
+
 TSndHeader decode_snd_header(const unsigned char* bytes) {
     TSndHeader h;
-    std::memcpy(h.signature, bytes, SND_SIGNATURE_SIZE);
-    h.version_high = read_u16le(bytes + 12);
-    h.version_low = read_u16le(bytes + 14);
-    h.nb_sounds = read_u32le(bytes + 16);
-    h.offset_start = read_u32le(bytes + 20);
-    std::memcpy(h.comment, bytes + 24, SND_COMMENT_SIZE);
+    header_fields(TFieldReader{bytes}, h);
     return h;
 }
 
 TSndSubHeader decode_snd_subheader(const unsigned char* bytes) {
     TSndSubHeader s;
-    s.offset_next = read_u32le(bytes);
-    s.file_length = read_u32le(bytes + 4);
-    s.group = read_u32le(bytes + 8);
-    s.sample = read_u32le(bytes + 12);
+    subheader_fields(TFieldReader{bytes}, s);
     return s;
 }
 
 void encode_snd_header(const TSndHeader& h, unsigned char* bytes) {
-    std::memcpy(bytes, h.signature, SND_SIGNATURE_SIZE);
-    write_u16le(bytes + 12, h.version_high);
-    write_u16le(bytes + 14, h.version_low);
-    write_u32le(bytes + 16, h.nb_sounds);
-    write_u32le(bytes + 20, h.offset_start);
-    std::memcpy(bytes + 24, h.comment, SND_COMMENT_SIZE);
+    header_fields(TFieldWriter{bytes}, h);
 }
 
 void encode_snd_subheader(const TSndSubHeader& s, unsigned char* bytes) {
-    write_u32le(bytes, s.offset_next);
-    write_u32le(bytes + 4, s.file_length);
-    write_u32le(bytes + 8, s.group);
-    write_u32le(bytes + 12, s.sample);
+    subheader_fields(TFieldWriter{bytes}, s);
 }
 
 TSndOpen snd_open(TSndArchive& archive, const std::string& path) {
